The coordinator hooks tests send page commands with an empty argument object, so a hook that lost the arguments would go unnoticed. Cover the tray language command through the hooks: the language the page sends should reach the window's tray, and a call without one should be refused.

The helper `ask` builds `core::json::Value(core::json::Object{})` itself, so a test that uses it can choose the command name but not the arguments. If `invoke` replaced the page's arguments with an empty object on the way to the command table, a test built on `ask` would see no difference. The top comment also says that the hooks run with null for `app`, so the path from a page command through the shell handle to the tray is not exercised. The `WindowHandle` test calls `set_tray_language` on the handle directly, which leaves the hooks out.

`set_tray_language` is a good command for this, because it needs both an argument and the handle. The program decodes its `language` from the two-letter code, and `window_handle` is meant to be called on the window's thread. The command is therefore probably one of the inline ones, answered before `invoke` returns, which is what `ask` requires. I give `ask` an `args` parameter that defaults to an empty object, so calls that pass only a name send what they send today. A second helper would repeat the responder code and the check for an immediate answer.

With the present helper, `ask(*hooks, "set_tray_language")` can only send `{}`. With the parameter, a test can also send `{"language": "de"}`, and `FakeMainWindow` should then hold exactly `core::Language::De` in `tray_languages`. The call without a language should be refused and leave that list empty. I make that call first, so that the empty list is meaningful and the final comparison also shows that the refused call left no entry behind.

The new test passes `window_handle(window)` as `app` and keeps `state` null. It checks `ok` but not the JSON text of either answer, since the wording of the refusal belongs to the argument decoder. The top comment has to change as well, because null for `app` no longer holds for every hooks test, and the comment on `ask` must describe the default.

@@ -2,7 +2,8 @@
  * Checks the pieces that setup joins together: the hooks that carry page commands and focus
  * changes to the coordinator, the handle that relabels the tray, and the lookups of the program
  * file and the data folder. The hooks run over a coordinator from the test fixture, with null for
- * app and state, so the paths tried here must do without those two.
+ * state, and for app too unless a test hands in a fake window's handle, so the paths tried here
+ * must do without what is null.
  */
 #include "app/shell/setup.h"
 
@@ -27,12 +28,12 @@
   std::string json;
 };
 
-// Sends a command with an empty argument object and returns its answer. The responder writes to a
+// Sends a command with args, empty by default, and returns its answer. The responder writes to a
 // local variable, so the answer has to come before invoke returns; the check after the call holds
 // that rule.
-Answer ask(LauncherHooks& hooks, const std::string& cmd) {
+Answer ask(LauncherHooks& hooks, const std::string& cmd, core::json::Object args = {}) {
   std::optional<Answer> answer;
-  hooks.invoke(cmd, core::json::Value(core::json::Object{}), Responder([&](CommandAnswer given) {
+  hooks.invoke(cmd, core::json::Value(std::move(args)), Responder([&](CommandAnswer given) {
                  answer = Answer{given.ok, std::move(given.json)};
                }));
   EXPECT_TRUE(answer.has_value()) << cmd << " is answered at once";
@@ -75,6 +76,20 @@
   EXPECT_TRUE(f.state([](const auto& s) { return game_area(s).window_focused; }));
 }
 
+TEST(CoordinatorHooks, CarryTheTrayLanguageFromThePageToTheWindow) {
+  test::CoordinatorFixture f;
+  auto window = std::make_shared<test::FakeMainWindow>();
+  auto hooks = coordinator_hooks({.c = f.create(),
+                                  .app = window_handle(window),
+                                  .state = nullptr,
+                                  .tasks = f.rt.io.get_executor()});
+  // The call without a language comes first, so the last check also shows that it left no entry.
+  EXPECT_FALSE(ask(*hooks, "set_tray_language").ok);
+  EXPECT_TRUE(window->tray_languages.empty());
+  EXPECT_TRUE(ask(*hooks, "set_tray_language", core::json::Object{{"language", "de"}}).ok);
+  EXPECT_EQ(window->tray_languages, std::vector<core::Language>{core::Language::De});
+}
+
 TEST(WindowHandle, RelabelsTheTrayWhileTheWindowExists) {
   auto window = std::make_shared<test::FakeMainWindow>();
   auto handle = window_handle(window);
